The benchmark and the --once run count extraction results in an awkward way. extractAll returns the characters, writes the errors through a reference and the marker hits through an optional pointer, and its comment says only the first document is searched for the marker, which is not what the loop does. The --once run must also wrap each file in a one-element vector just to call it. Please simplify this so that both runs use one plain per-document step with its totals in one place and a true comment. The JSON line and the benchmark counters must keep their present meaning and format.

extractAll serves two callers that want different things. BM_ExtractCorpus wants a pass over g_docs and the number of refused documents, while once wants one file at a time, with a marker that belongs to that file. The function is shaped for the first caller and stretched for the second, through a defaulted marker and a defaulted found pointer.

The results leave extractAll by three routes: the characters as the return value, the errors through a reference that keeps growing across calls, and the hits through a pointer that may be null. So once has to write `chars +=` for one total and pass the other two by address or reference. Nothing in the call shows that errors accumulates while the return value starts from zero each time, and that is easy to get wrong when another total is needed.

The comment is also false. It says the marker is looked for in the text of the first document, but the loop searches every document it is given and increments found for each one that holds the marker. With two documents that both contain the token, found goes up by two. This does no harm today, because once passes exactly one document per call, but the comment describes the caller's habit and not the function.

The cause is that the natural unit of work is one document, and the code has no name for it. I want a small struct, Extraction, that holds the context, the options and the totals chars, errors and found, with an add method that extracts one Doc. The benchmark then loops over g_docs itself, and once calls add for each path. The vector named one, with its `one[0]` access, is no longer needed, because a plain Doc is enough.

I considered keeping extractAll and returning a struct of totals from it. That fixes the three routes, but once would still build a vector for each file and would then have to add two structs together. A free function that takes a context, options, a document, a marker and a totals reference would also work, but both callers would repeat the same set-up and the parameter list would be as long as before. Keeping the context and options beside the totals avoids both problems.

The checked count stays in once. It says how many listed files have an entry in the markers map, which is a fact about the manifest and not about the extraction, and it has to go up even when the file is then refused. I do want to tidy its surroundings, because the present code compares the iterator with `markers.end()` twice and builds a std::string for each call. One lookup can increment checked and set a std::string_view to the token. The view points into the map, which is const and outlives the loop, so it stays valid. An empty view keeps its present meaning of no marker.

Take a file whose extraction gives two parts of 120 and 80 characters, with the marker in the second. Today extractAll returns 200, once adds that to chars, and found rises by one. With the new struct, add puts 120 and then 80 into chars and raises found by one, so the totals are equal. If the marker were in both parts, found would still rise by one only, because seen is a single flag per document in both forms. A refused file raises errors by one and leaves chars and found alone, as it does now.

For the benchmark, take two documents of which one is refused, and three iterations. The errors variable reaches 3 today, and the counter divides by the iterations and shows 1. One Extraction declared before the timed loop also reaches 3 errors, so the division must stay. The chars total now grows over the iterations instead of restarting on each pass, but it is only handed to DoNotOptimize and never reported, so that does not matter.

One detail does move: the context and the options are built once before the timing loop, where today they are built at the start of each pass. Context::Background gives a context that is never cancelled and has no deadline, so sharing it between documents cannot make one file affect another. The cost leaving the timed region is one small set-up per pass, which should be negligible next to extracting a corpus. The file should also include string_view directly, since both the method and once use that type.

The JSON format string does not change, and its arguments keep their order; chars, errors and found simply come from the struct. I see no need for a unit test of a benchmark program. A useful check is to run the --once form with a manifest over a small folder that holds a file with its marker, a file without a manifest entry and a file that is refused, and to compare every field except the timings before and after.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,28 +160,30 @@
   }
 }
 
-// The characters extracted from `docs`; `marker`, when given, is looked
-// for in the text of the first document and `found` counts it.
-std::size_t extractAll(const std::vector<Doc>& docs, std::size_t& errors, std::string_view marker = {},
-                       std::size_t* found = nullptr) {
-  const auto ctx = base::Context::Background();
-  const extract::Options options;
-  std::size_t chars = 0;
-  for (const Doc& d : docs) {
-    auto parts = extract::Bytes(ctx, d.name, d.data, options);
+// Extracts documents one at a time and keeps the totals of what came out.
+struct Extraction {
+  const base::Context ctx = base::Context::Background();
+  const extract::Options options{};
+  std::size_t chars = 0;   // characters extracted
+  std::size_t errors = 0;  // documents refused
+  std::size_t found = 0;   // documents whose marker came out
+
+  // Extracts `doc` and adds it to the totals; `marker`, when not empty, is
+  // looked for in the text of each of its parts and counted once.
+  void add(const Doc& doc, std::string_view marker = {}) {
+    const auto parts = extract::Bytes(ctx, doc.name, doc.data, options);
     if (!parts) {
       ++errors;
-      continue;
+      return;
     }
     bool seen = false;
     for (const auto& p : *parts) {
       chars += p.Text.size();
       seen = seen || (!marker.empty() && p.Text.find(marker) != std::string::npos);
     }
-    if (seen && found != nullptr) ++*found;
-  }
-  return chars;
-}
+    if (seen) ++found;
+  }
+};
 
 // Path under the corpus to marker token, from MANIFEST.tsv.
 std::map<std::string, std::string> loadMarkers(const std::string& manifest) {
@@ -196,33 +199,40 @@
 }
 
 void BM_ExtractCorpus(benchmark::State& state) {
-  std::size_t errors = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(extractAll(g_docs, errors));
+  Extraction total;
+  for (auto _ : state) {
+    for (const Doc& d : g_docs) total.add(d);
+    benchmark::DoNotOptimize(total.chars);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
   state.counters["docs"] = static_cast<double>(g_docs.size());
-  state.counters["errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+  state.counters["errors"] = static_cast<double>(total.errors) / static_cast<double>(state.iterations());
 }
 
 // Reads and extracts each listed file once, the work a peer's loop does.
 int once(const std::string& root, const std::string& manifest) {
   const auto markers = manifest.empty() ? std::map<std::string, std::string>() : loadMarkers(manifest);
   const auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0, errors = 0, chars = 0, checked = 0, found = 0;
+  Extraction total;
+  std::size_t bytes = 0, checked = 0;
   for (const std::string& path : g_paths) {
-    std::vector<Doc> one{{path, readAll(path)}};
-    bytes += one[0].data.size();
+    const Doc doc{path, readAll(path)};
+    bytes += doc.data.size();
     std::string rel = path.substr(root.size() + 1);
     if (rel.starts_with("./")) rel.erase(0, 2);
-    const auto marker = markers.find(rel);
-    if (marker != markers.end()) ++checked;
-    chars += extractAll(one, errors, marker != markers.end() ? marker->second : std::string(), &found);
+    std::string_view marker;
+    if (const auto it = markers.find(rel); it != markers.end()) {
+      ++checked;
+      marker = it->second;
+    }
+    total.add(doc, marker);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "{\"files\":%zu,\"mb\":%.2f,\"chars\":%zu,\"errors\":%zu,\"markers\":\"%zu/%zu\",\"seconds\":%.3f,"
       "\"mb_s\":%.2f}\n",
-      g_paths.size(), static_cast<double>(bytes) / 1e6, chars, errors, found, checked, seconds,
-      static_cast<double>(bytes) / 1e6 / seconds);
+      g_paths.size(), static_cast<double>(bytes) / 1e6, total.chars, total.errors, total.found, checked,
+      seconds, static_cast<double>(bytes) / 1e6 / seconds);
   return 0;
 }
 
